When closing the result report fails at the end of a run, the battle log is never closed in turn, and the lines it still holds are lost although nothing is wrong with that file. Closing the outputs should write out and close the battle log even then. The caller must still get the error, and the report's error comes first if both files fail.

CloseOutputs calls ResultFile.Close() and then BattleLogFile.Close() as two plain statements. Close reports a failure by throwing, so when the report cannot be written out or closed, the exception leaves CloseOutputs before the second statement runs. The battle log then stays open with its last lines still in its buffer. In the run, TAbandonOutputsOnExit calls AbandonOutputs on the way out, which closes the log without writing those lines. Output goes out in large blocks, so for a small roster the buffer probably holds the whole log, and the user is left with an empty file because of an error in the other one.

Suppose the log has three finished lines in its buffer and closing the report throws a TIoError with code 28. At present BattleLogFile.Close() is never reached, the three lines are dropped, and the caller gets code 28. With the change, the report's exception is kept, the log is closed and its three lines are written, and then the caller gets the same code 28. If the log also fails, say with code 5, the caller still gets 28, as it does today. If only the log fails, the caller gets 5, also as today.

I put the catching into a small local helper, CloseKeepingFailure, which closes one file and returns the exception as a std::exception_ptr, or a null one on success. CloseOutputs calls it for both files and only then rethrows. A try block around the first call with a nested one inside its handler would also work, but it would spell out the log's Close twice and hide the order of the two errors in the nesting. Closing the log first would only move the problem, because a failing log would then cost the report its lines, and it would change which error wins. Having AbandonOutputs write the buffers out is wrong as well, since it exists for runs that stopped at an error.

The helper catches everything and not just TIoError, because writing out may need memory and so could probably throw std::bad_alloc too. The log deserves its chance in that case as well. Rethrowing through the exception_ptr keeps the exception's type, so a handler for TIoError in a caller still matches. When both files fail, the log's own error is dropped. One call can throw only one exception, and the report's failure is the one callers get now. On a full disk the log's write may well be refused too, and then the log is simply no better off than before.

The only extra include is the standard exception header. A test should make the report's close fail while the log is writable, then check that CloseOutputs throws the report's code, that the log file holds its buffered lines, and that BattleLogFile.IsOpen() is false. A second case with both files failing should pin down that the report's code is the one thrown, and a third that a failure of the log alone still reaches the caller.

@@ -3,6 +3,7 @@
 #include "tournament/output_files.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "common/cp932_to_utf8.h"
 #include "roster/roster_loader.h"
@@ -92,9 +93,28 @@
   BattleLogFile.Open(kBattleLogFileName, RosterEncoding);
 }
 
+namespace {
+
+// Closes the file and returns the exception that its closing threw, or null when it went well.
+std::exception_ptr CloseKeepingFailure(TOutputFile& file) {
+  try {
+    file.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The report's failure must not cost the battle log the lines it still holds, so both files are
+// closed before either failure is thrown. When both fail, the report's, which came first, is
+// the one the caller gets.
 void CloseOutputs() {
-  ResultFile.Close();
-  BattleLogFile.Close();
+  std::exception_ptr resultFailure = CloseKeepingFailure(ResultFile);
+  std::exception_ptr battleLogFailure = CloseKeepingFailure(BattleLogFile);
+  if (resultFailure) std::rethrow_exception(resultFailure);
+  if (battleLogFailure) std::rethrow_exception(battleLogFailure);
 }
 
 void AbandonOutputs() {
